When a test built on ProjectBench fails, its private folder is removed as the test ends, so the project files, the settings file and any working folder are gone before anyone can look at them. Add a way to keep them: when the environment variable PROJECT_BENCH_KEEP names a folder, each bench should leave a copy of its whole folder there, with the working folder of a project the test left open. Earlier copies must stay untouched, and stderr should say where the copy went or why it is incomplete. Without the variable, benches behave as they do today.

ProjectBench puts everything below `dir`: iniIn places settings.ini in it, and the constructor gives the WorkFolders a `cache` folder inside it and creates `projects`. The destructor closes the project and calls ResetEditionBlock, and after that the members go. A TempDir removes its folder with everything in it, so once the destructor has finished no file of the test is left. For a test about damaged archives, those files are the evidence: a failed comparison gives two values, but not the archive or the tables behind them.

An environment variable suits this better than a setting on the bench. The need arises after a failure, and the person rerunning the test should not have to change its source and build it again. It also leaves the interface of ProjectBench as it is, so the tests that use it compile and run unchanged. An unset variable and an empty one both mean that nothing is copied.

The order inside the destructor matters most. CloseProject probably removes the working folder of the open project, because the tests expect workFolderCount to be 0 at some points and 1 at others. A copy taken after the close would then lack the unpacked tables, which are often the interesting part. I therefore take the copy as the first step of the destructor. The folder is certain to exist then, since `dir` is a member and members outlive the destructor body. The limit is that changes the model still holds in memory are not in those tables, and I do not want to flush them, because the copy should show the disk as the test left it.

I prefer copying to switching off the removal. TempDir has no such switch, and its folder sits wherever temporary files go, whereas a copy goes where the developer asks. Moving the folder away is worse still: CloseProject runs afterwards and would find its working folder gone, so asking for the files could change how the bench shuts down.

The copy takes the name of the temporary folder. That name may come back in a later run, and mixing two runs in one folder would mislead the reader. create_directory returns true only when it has made the folder itself, so I use its result to claim a name and go on to a numbered one when the name is taken. This also holds when several test processes share one target folder, which a separate check for existence would not guarantee.

Take a bench whose temporary folder is called bench-a1 and which has saved Alpha.qsn. Today the file projects/Alpha.qsn disappears with bench-a1, whatever the environment holds. With PROJECT_BENCH_KEEP set to /tmp/kept, it will also be found as /tmp/kept/bench-a1/projects/Alpha.qsn, beside the `cache` folder and settings.ini if they exist by then. If a second run uses the same name, its copy goes to /tmp/kept/bench-a1-2 and the first copy stays as it was. With the variable unset, the helper returns before it touches the file system.

This runs in a destructor, so a full disk or a forbidden target must not throw. All the filesystem operations that create or copy take an error_code, and a failure ends as one line on stderr with the target and the system's message. The line says that the copy is not complete, because a recursive copy can stop halfway. Symbolic links are copied as links, so a link that a test planted does not pull in files from outside the bench. Success prints a line too, since the name of a temporary folder says nothing about the test it belongs to, while its position in the test output does.

The destructor does not know whether the test passed, so each bench is copied while the variable is set, and running a single test keeps the result small. A test for this should set the variable to a scratch folder, let a bench go with a project still open, and check that the project file and one working folder are in the copy. A second check should create the expected name beforehand and find the copy under the name ending in -2. The variable has to be cleared afterwards, so that later benches copy nothing.

@@ -5,7 +5,8 @@
  * project takes references to them. makeProject builds, saves, reopens and re-saves a site, then
  * clears the view's records so that a test sees only its own steps. The free helpers unpack
  * archives into a scratch folder to read them, or to repack them changed, and edit CR LF text
- * files line by line.
+ * files line by line. When the environment variable PROJECT_BENCH_KEEP names a folder, every
+ * bench leaves a copy of its private folder there as it ends, to look at after a failed test.
  */
 #include "support/gui/ProjectFixture.h"
 
@@ -18,11 +19,48 @@
 
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace corvex::testing {
 
 namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is copied.
+constexpr const char* KeepVariable = "PROJECT_BENCH_KEEP";
+
+// Makes a new folder in parent, called name or, where that is taken, name-2, name-3 and so on.
+// Returns the path it made, or the one it failed on with ec set.
+std::filesystem::path newFolderIn(const std::filesystem::path& parent, const std::string& name, std::error_code& ec)
+{
+    std::filesystem::create_directories(parent, ec);
+    std::filesystem::path target = parent / name;
+    // create_directory answers false without an error for a folder that was there before.
+    for (int n = 2; !ec && !std::filesystem::create_directory(target, ec) && !ec; ++n)
+        target = parent / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Copies the bench's folder into the folder KeepVariable names and tells stderr where it went.
+// A failure is only reported: the bench is ending and the test's result stands.
+void keepCopyIfAsked(const TempDir& dir)
+{
+    const char* const parent = std::getenv(KeepVariable);
+    if (!parent || !*parent)
+        return;
+    std::error_code ec;
+    const std::filesystem::path target = newFolderIn(parent, dir.path().filename().string(), ec);
+    // Links are copied as links, so nothing from outside the bench comes along.
+    if (!ec)
+        std::filesystem::copy(dir.path(), target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "Bench folder not copied in full to " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Bench folder copied to " << target.string() << "\n";
+}
 
 QString iniIn(const TempDir& dir)
 {
@@ -44,6 +82,8 @@
 
 ProjectBench::~ProjectBench()
 {
+    // Before the close, so that the copy has the working folder of a project left open.
+    keepCopyIfAsked(dir);
     // Closes whatever a test left open while the network, settings and folders it uses still
     // exist.
     project.CloseProject();
